The shared Open Sans tests leave much of the class's contract unchecked. Fonts are requested by name for three faces, although a font can be had for any of the ten slots. Requests made while the faces are being built look at one slot and do not check which face the fallback font names. No test has several threads make the first request together, and the rebuild after a release is not checked against the embedded files. Extend the tests to cover these cases, so that a wrong slot, a double build or a lost face shows up here and not in a host.

The class promises more than these tests hold it to. The header describes ten slots, a font for any slot at a limited height, creation on first use under a lock, null for the creating thread while the typefaces are being made, and fonts that stay valid across a release. The present tests touch each of these promises, but often through one slot or one thread, and an error in another slot would pass unnoticed.

The clearest example is the nested request. During the build, `reentrantFactory` asks for the instance, for a regular font of height 12 and for the `bold` typeface. It therefore records one null answer for one slot. If `getTypeface` handed out a half-built face for `lightItalic` at that moment, `typefaceWasNull` would still be true and the test would still pass. The fallback font is checked for its height alone, although the header also says which face it falls back to.

The second gap is threads. Hosts may well create several plug-in instances at once, and the header says that the instance is created under the fonts lock and that null is the answer for the creating thread. That implies that any other thread waits and then receives the finished instance. Nothing in the file starts a second thread, so a build without proper locking could make the typefaces twice and no test would fail.

The third gap is the rebuild. The test of the factory calls stops after a second request that builds nothing. It never releases the instance and watches the factory again, so nothing there says that the second build reads the same embedded arrays in the same order. The release test does build again, but it ends by checking a Bold font, which says little about the remaining slots.

All of this needs the same list of slots and style names, which today is local to the test of the ten faces. I move it to file level as `slotCases` and let that test loop over it with the same rows. A copy in each test would be simpler to read on its own, but the copies could drift apart. A `static_assert` compares the number of rows with `numSlots`, so a slot added to the enum without a row stops the compilation.

The font test goes through `getFont` for each row. It expects the very typeface object held in the slot, the style name from the table and the requested height of 16. It also asks for the heights 0 and 20000. The header gives the limits as 0.1 and 10000, so `getFont (SharedFonts::boldItalicSecond, 20000.0f)` has to answer a height of 10000, and a height of 0 has to answer 0.1. Comparing typeface pointers matters because `bold` and `boldSecond` have the same style name and differ only in identity.

For the nested requests I keep the three observations that exist and add one answer per slot: whether the typeface was null, the height of a font asked for at 16, and the name of that font. The factory only stores these values, and the test body checks them after the build. Assertions inside the factory would also work, but the file already keeps observation and checking apart, and a failure is easier to read when it is reported in the test body.

The name I expect for the fallback is `juce::Font::getDefaultSansSerifFontName()`, because the header says that the font falls back to JUCE's default sans-serif face. I read `getTypefaceName()` and do not resolve the typeface. Resolving it inside the build would go through the default look and JUCE's typeface cache, which is a different question from the one this test asks. The stored string is safe at file level, whereas a `juce::Font` held there would probably involve JUCE's caches during static initialisation.

The thread test has to make the requests overlap reliably, not by luck. If threads were simply started, the first one could finish the build before the last one began, and the test would then prove nothing. So each of the eight threads increments `threadsAsking` before it asks, and `meetingFactory` does not return a typeface until that count has reached eight. The increment happens before any call into `SharedFonts`, so no thread can hold back the count by waiting for the fonts lock, and the factory cannot wait for ever on a blocked thread.

With a correct lock, one thread builds and the other seven wait or arrive at a finished instance. The factory records ten calls, all eight answers hold the same instance, and all eight hold the same regular typeface. If two threads both built, the vector would hold twenty calls, or the instances would differ. If a waiting thread were treated like the creating thread, its answer would be null and the comparison with the shared instance would fail. The present tests would notice none of these faults.

`meetingFactory` passes on to `recordingFactory`, which writes to `factoryCalls` without a lock of its own. That is fine while the class keeps its promise, because the calls come from the one creating thread, and the test reads the vector only after joining the threads. Both the vector and the counter live as long as the process, so the test resets them before it installs the factory, as the header comment of the file already demands.

For the rebuild I extend the factory test and do not write another one, since the expected order is already there. After the release it asks `hasInstance()` and expects the count still to be ten, because neither a release nor that question should build anything. The next request has to bring the count to twenty, and calls ten to nineteen have to use the same addresses as calls zero to nine. Under the present lines the count is never looked at beyond the first ten.

Fonts that outlive the instance get a test over all slots. It takes a font of height 20 from each, releases the instance, and then checks the style and a measured text width on the old faces. It also compares each old typeface with the one the slot holds after the rebuild. The old fonts still hold references at that point, so a new typeface cannot reuse an old address, and unequal pointers really do mean new objects.

Nothing in the program has to change for this. The file needs the headers for atomics, threads and `std::size`, and its opening comment has to say that three tests swap the factory, where it now says two. The main thing to watch is that creating the typefaces on a worker thread works with JUCE's FreeType code. It probably does, since the creation runs under the fonts lock and the main thread is only starting or joining threads at that time.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide set of Open Sans typefaces: the order in which they are built, the face
- * behind each slot, the height limits of the font accessors, and the rebuild after a release. Two
- * tests swap the static factory for free functions that write to variables at file level, which
- * the test has to reset before it installs the factory. The fixture releases the shared instance
+ * behind each slot, the height limits of the font accessors, the rebuild after a release, and
+ * first requests that come from several threads at once. Three tests swap the static factory for
+ * free functions that use variables at file level, which the test has to reset before it installs
+ * the factory. The fixture releases the shared instance
  * before and after each test, so the first request inside a test is the one that builds. The last
  * two tests tie the instance to the life of the processors and to the default look that resolves
  * plain fonts.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -42,6 +46,23 @@
         const SharedFonts::TypefaceFactory originalFactory = SharedFonts::typefaceFactory;
     };
 
+    struct SlotCase
+    {
+        SharedFonts::Slot slot;
+        const char* style;
+    };
+
+    // One row per slot, in the order of the enum, with the style its typeface reports.
+    constexpr SlotCase slotCases[] = {
+        { SharedFonts::light, "Light" },           { SharedFonts::lightItalic, "Light Italic" },
+        { SharedFonts::regular, "Regular" },       { SharedFonts::italic, "Italic" },
+        { SharedFonts::semiBold, "Semibold" },     { SharedFonts::semiBoldItalic, "Semibold Italic" },
+        { SharedFonts::bold, "Bold" },             { SharedFonts::boldItalic, "Bold Italic" },
+        { SharedFonts::boldSecond, "Bold" },       { SharedFonts::boldItalicSecond, "Bold Italic" },
+    };
+
+    static_assert (std::size (slotCases) == (size_t) SharedFonts::numSlots, "each slot needs a row");
+
     struct FactoryCall
     {
         const void* data;
@@ -57,6 +78,19 @@
     {
         factoryCalls.push_back ({ data, numBytes });
         return juce::Typeface::createSystemTypefaceFor (data, numBytes);
+    }
+
+    constexpr int numAskingThreads = 8;
+    std::atomic<int> threadsAsking { 0 };
+
+    // Holds the build back until every thread of the test is about to ask for the instance. The
+    // threads count themselves before they ask, so none of them can be blocked before it counts.
+    juce::Typeface::Ptr meetingFactory (const void* data, size_t numBytes)
+    {
+        while (threadsAsking.load() < numAskingThreads)
+            std::this_thread::yield();
+
+        return recordingFactory (data, numBytes);
     }
 
     // Observations made from inside the creation, on the creating thread.
@@ -68,6 +102,16 @@
         SharedFonts* instance = reinterpret_cast<SharedFonts*> (1);
         float fontHeight = 0.0f;
         bool typefaceWasNull = false;
+
+        struct SlotAnswer
+        {
+            bool typefaceWasNull;
+            float fontHeight;
+            juce::String fontName;
+        };
+
+        // One answer per row of slotCases, in the same order.
+        std::vector<SlotAnswer> slots;
     } reentrant;
 
     juce::Typeface::Ptr reentrantFactory (const void* data, size_t numBytes)
@@ -80,6 +124,13 @@
             reentrant.instance = SharedFonts::getInstance();
             reentrant.fontHeight = SharedFonts::getRegular (12.0f).getHeight();
             reentrant.typefaceWasNull = SharedFonts::getTypeface (SharedFonts::bold) == nullptr;
+
+            for (const auto& c : slotCases)
+            {
+                const auto font = SharedFonts::getFont (c.slot, 16.0f);
+                reentrant.slots.push_back ({ SharedFonts::getTypeface (c.slot) == nullptr,
+                                             font.getHeight(), font.getTypefaceName() });
+            }
         }
 
         return juce::Typeface::createSystemTypefaceFor (data, numBytes);
@@ -118,20 +169,23 @@
     // A second request builds nothing.
     SharedFonts::getInstance();
     EXPECT_EQ (factoryCalls.size(), expected.size());
+
+    // Neither a release nor the question whether there is an instance builds one.
+    SharedFonts::releaseInstance();
+    EXPECT_FALSE (SharedFonts::hasInstance());
+    EXPECT_EQ (factoryCalls.size(), expected.size());
+
+    // The next request goes through the same files in the same order.
+    ASSERT_NE (SharedFonts::getInstance(), nullptr);
+    ASSERT_EQ (factoryCalls.size(), 2 * expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (factoryCalls[expected.size() + i].data, expected[i]) << "second build, call " << i;
 }
 
 TEST_F (SharedFontsTest, EverySlotIsAnOpenSansFaceOfItsOwn)
 {
-    struct Case { SharedFonts::Slot slot; const char* style; };
-    const Case cases[] = {
-        { SharedFonts::light, "Light" },           { SharedFonts::lightItalic, "Light Italic" },
-        { SharedFonts::regular, "Regular" },       { SharedFonts::italic, "Italic" },
-        { SharedFonts::semiBold, "Semibold" },     { SharedFonts::semiBoldItalic, "Semibold Italic" },
-        { SharedFonts::bold, "Bold" },             { SharedFonts::boldItalic, "Bold Italic" },
-        { SharedFonts::boldSecond, "Bold" },       { SharedFonts::boldItalicSecond, "Bold Italic" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : slotCases)
     {
         const auto typeface = SharedFonts::getTypeface (c.slot);
         // Ends the test at a missing face, since the next checks dereference it.
@@ -173,6 +227,21 @@
     EXPECT_FLOAT_EQ (SharedFonts::getSemiBold (22.5f).getHeight(), 22.5f);
 }
 
+TEST_F (SharedFontsTest, AnySlotGivesAFontOnItsOwnFaceWithLimitedHeight)
+{
+    for (const auto& c : slotCases)
+    {
+        const auto font = SharedFonts::getFont (c.slot, 16.0f);
+        // Two pairs of slots share their style names, so only the object tells them apart.
+        EXPECT_EQ (font.getTypefacePtr(), SharedFonts::getTypeface (c.slot)) << c.slot;
+        EXPECT_EQ (font.getTypefaceStyle(), c.style) << c.slot;
+        EXPECT_FLOAT_EQ (font.getHeight(), 16.0f) << c.slot;
+
+        EXPECT_FLOAT_EQ (SharedFonts::getFont (c.slot, 0.0f).getHeight(), 0.1f) << c.slot;
+        EXPECT_FLOAT_EQ (SharedFonts::getFont (c.slot, 20000.0f).getHeight(), 10000.0f) << c.slot;
+    }
+}
+
 TEST_F (SharedFontsTest, ReleasedInstanceIsBuiltAgainAndEarlierFontsStayUsable)
 {
     auto* first = SharedFonts::getInstance();
@@ -200,6 +269,30 @@
     EXPECT_EQ (later.getTypefacePtr()->getStyle(), "Bold");
 }
 
+TEST_F (SharedFontsTest, FontsOfEverySlotOutliveTheirInstance)
+{
+    std::vector<juce::Font> earlier;
+
+    for (const auto& c : slotCases)
+        earlier.push_back (SharedFonts::getFont (c.slot, 20.0f));
+
+    SharedFonts::releaseInstance();
+    ASSERT_FALSE (SharedFonts::hasInstance());
+
+    for (size_t i = 0; i < earlier.size(); ++i)
+    {
+        const auto& c = slotCases[i];
+        const auto typeface = earlier[i].getTypefacePtr();
+        ASSERT_NE (typeface, nullptr) << c.slot;
+        EXPECT_EQ (typeface->getStyle(), c.style) << c.slot;
+        EXPECT_GT (earlier[i].getStringWidthFloat ("Freq"), 10.0f) << c.slot;
+
+        // The first pass builds the new instance here. The old faces are all still referenced, so
+        // a different pointer means a new object.
+        EXPECT_NE (SharedFonts::getTypeface (c.slot), typeface) << c.slot;
+    }
+}
+
 TEST_F (SharedFontsTest, RequestsDuringCreationOnTheCreatingThreadAreTolerated)
 {
     reentrant = {};
@@ -213,7 +306,62 @@
     EXPECT_EQ (reentrant.instance, nullptr);
     EXPECT_FLOAT_EQ (reentrant.fontHeight, 12.0f);
     EXPECT_TRUE (reentrant.typefaceWasNull);
+
+    // The same holds for each slot, and the fonts given out meanwhile name JUCE's default face.
+    ASSERT_EQ (reentrant.slots.size(), std::size (slotCases));
+
+    for (size_t i = 0; i < reentrant.slots.size(); ++i)
+    {
+        const auto& answer = reentrant.slots[i];
+        EXPECT_TRUE (answer.typefaceWasNull) << slotCases[i].slot;
+        EXPECT_FLOAT_EQ (answer.fontHeight, 16.0f) << slotCases[i].slot;
+        EXPECT_EQ (answer.fontName, juce::Font::getDefaultSansSerifFontName()) << slotCases[i].slot;
+    }
+
+    // Once the build is over, the shared faces serve.
     EXPECT_EQ (SharedFonts::getRegular (12.0f).getTypefacePtr()->getName(), "Open Sans");
+}
+
+TEST_F (SharedFontsTest, FirstRequestsFromSeveralThreadsShareOneBuild)
+{
+    factoryCalls.clear();
+    threadsAsking = 0;
+    SharedFonts::typefaceFactory = meetingFactory;
+
+    struct Answer
+    {
+        SharedFonts* instance = nullptr;
+        juce::Typeface::Ptr typeface;
+    };
+
+    // Each thread writes only to its own answer; they are read after the threads have ended.
+    std::vector<Answer> answers ((size_t) numAskingThreads);
+    std::vector<std::thread> threads;
+
+    for (auto& answer : answers)
+        threads.emplace_back ([&answer]
+        {
+            ++threadsAsking;
+            answer.instance = SharedFonts::getInstance();
+            answer.typeface = SharedFonts::getTypeface (SharedFonts::regular);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // One build for all of them, although it began only when all were about to ask.
+    EXPECT_EQ (factoryCalls.size(), (size_t) SharedFonts::numSlots);
+
+    auto* shared = SharedFonts::getInstance();
+    ASSERT_NE (shared, nullptr);
+
+    // Null is the answer for the creating thread alone; the others wait for the finished faces.
+    for (const auto& answer : answers)
+    {
+        EXPECT_EQ (answer.instance, shared);
+        EXPECT_NE (answer.typeface, nullptr);
+        EXPECT_EQ (answer.typeface, SharedFonts::getTypeface (SharedFonts::regular));
+    }
 }
 
 TEST_F (SharedFontsTest, LastProcessorToGoReleasesTheFonts)
